The storage tests for CStatementScratchPool can pass although storage outlives the 64 later statements they allow. In the deep nesting test, looking at the free sets closes further leases, so the deeper sets get extra statements in which to be trimmed. That test also never checks that the set still in use keeps its text. The huge text test ignores command, marked, attribute and parts, accepts an emptied spareTexts, and never tries an oversized parts or spareTexts list. Storage kept too long in any of these places should fail the tests, and the present pool must still pass.

The two storage tests make the same promise: after 64 empty leases, anything oversized in a free set has been given back. What I doubt is whether a pool that breaks this promise would actually fail them. The clearest hole is in the deep nesting test, where the act of checking changes what is being checked.

That loop takes set i by opening i nested leases, looks at the innermost one, and closes them all before it moves on to set i + 1. Each of those closings is a release, and releases are exactly what drives the trimming. Set i is therefore looked at after i(i-1)/2 closings beyond the 64 that the test meant to allow. Set 1 is looked at after none, but the later sets are not treated the same way.

With values: if the pool holds 17 sets, the last one is set 16, and it is examined after 120 further closings, so after 184 in total. Set 12 already comes after 66 further closings. The pool looks at its free sets on every 64th release, so at least one more trimming pass is certain to have run before set 12 is examined, whatever the counter stood at. A pool that dropped the surplus sets in time, but gave back the text of sets 12 to 16 only one pass later, would satisfy both the SetCount check and every capacity check in the loop.

The remedy is to keep every lease open until all the sets have been examined. With the outermost lease still open, the first nested lease gets set 1, the next one set 2, and so on, so a single growing vector of leases visits each set once. Nothing closes between two looks, so set 16 is judged after the same 64 empty leases as set 1. This takes 16 leases for 17 sets where the present loop opens 136, although speed is not the reason for doing it.

I considered keeping the loop and lowering the 64 to make room for the extra closings, but that would tie the test to the phase of the release counter and to the number of sets, and the early sets would then be judged too soon. A fresh pool for each set would also work, but it repeats a nesting of 20000 leases for every set. Holding the leases open is simpler and says directly what is meant.

Two guards belong with the new loop. If the pool kept only the leased set, SetCount would be 1, the loop would run no pass and the test would say nothing about trimming, so I require more than one set first. I also take the count before the loop and compare it afterwards. If it had grown, some lease would have received a new, empty set instead of one the pool had kept, and a small capacity there would prove nothing. The leases are still closed explicitly from the back, because the order in which a vector destroys its elements is not promised.

The same test leaves one lease open but never looks at its text. Trimming that reached into a set in use would destroy the working text of a running statement, which is worse than keeping storage too long. The outermost set was given 5000 characters of L'c', so I compare its command with exactly that text after the empty leases. Comparing the content is stronger than comparing the capacity here, because it also catches a text that was cleared but kept its storage.

The huge text test has a different weakness, which is coverage. It fills result, words and spareTexts, and uses target as the short text that must survive. The members command, marked and attribute are texts of the same kind, and parts is a list of texts, yet none of them is made large. If trimming forgot marked, this test would not notice. I give the three texts 100000 characters each and parts two texts of 50000, and I check them against the limits that the test already applies to result and to the words.

The check on spareTexts can also pass without looking at anything. It loops over whatever the list holds, so an emptied list passes with no capacity compared. The word list is already protected by an assertion on its size of 3. I assert a size of 2 for spareTexts and for parts in the same way. That is safe with the present pool, because lists this short keep their elements and only the large texts inside them are replaced.

Then there are the lists as such. Today only words is made long, with 1000 entries without text, so that the vector's own storage is what counts. I add 1000 empty parts to that step and expect both lists to come back empty with a capacity below 1000. Long spareTexts need a step of their own: the pool gives up words and spareTexts together when either is too long, so if both were long at once, the word list alone would explain the result. With words already empty, 1000 spare texts have to trigger the release by themselves.

That last step needs the final lease of the test to end before another 64 empty ones run, so it moves into a block, as the earlier steps have it. Each step allows the full 64 leases after the oversized one closes. Any 64 consecutive releases contain one trimming pass, so no step depends on where the counter happens to stand.

The comment at the top of the file should state the rule behind the first fix, namely that a lease closed during a check counts as a further statement, otherwise the old loop could easily be written again. From the pool's limits of 4096 characters and 64 list entries I expect all the new checks to hold for it as it stands, though I have not run them. The thresholds stay at the sizes the tests themselves put in, so the private limits can be tuned below those without touching the tests.

@@ -2,7 +2,8 @@
  * Checks how a pool lends sets of working texts to nested statements. Each open lease holds a set
  * of its own, and a closed lease leaves its set, contents included, to the next one at that depth.
  * Oversized storage is given back only after a number of further leases, so the tests open and
- * close empty leases in between.
+ * close empty leases in between. A lease that closes during a check counts as a further one too,
+ * so a check looks at all the storage it is about before it closes any lease.
  */
 #include "interp/shell/StatementScratch.h"
 
@@ -50,6 +51,10 @@
     {
         CStatementScratchPool::CLease lease(pool);
         lease->result = std::wstring(100000, L'r');
+        lease->command = std::wstring(100000, L'c');
+        lease->marked = std::wstring(100000, L'm');
+        lease->attribute = std::wstring(100000, L'a');
+        lease->parts.assign(2, std::wstring(50000, L'p'));
         lease->words.assign(3, tARGV_EX { kPlainWord, std::wstring(50000, L'w') });
         lease->spareTexts.assign(2, std::wstring(50000, L's'));
         lease->target = L"kept";
@@ -61,27 +66,48 @@
     {
         CStatementScratchPool::CLease lease(pool);
         EXPECT_LT(lease->result.capacity(), 100000u);
+        EXPECT_LT(lease->command.capacity(), 100000u);
+        EXPECT_LT(lease->marked.capacity(), 100000u);
+        EXPECT_LT(lease->attribute.capacity(), 100000u);
         EXPECT_EQ(lease->target, L"kept");
         ASSERT_EQ(lease->words.size(), 3u);
         for (const tARGV_EX& word : lease->words)
             EXPECT_LT(word.text.capacity(), 50000u);
+        ASSERT_EQ(lease->spareTexts.size(), 2u);
         for (const std::wstring& text : lease->spareTexts)
             EXPECT_LT(text.capacity(), 50000u);
-        // Now the list itself is oversized: 1000 words without text test the storage of the vector
-        // and not that of the strings.
+        ASSERT_EQ(lease->parts.size(), 2u);
+        for (const std::wstring& part : lease->parts)
+            EXPECT_LT(part.capacity(), 50000u);
+        // Now the lists themselves are oversized: 1000 words and parts without text test the
+        // storage of the vectors and not that of the strings.
         lease->words.assign(1000, tARGV_EX {});
+        lease->parts.assign(1000, std::wstring());
+    }
+    for (int i = 0; i < 64; ++i)
+        CStatementScratchPool::CLease lease(pool);
+    {
+        CStatementScratchPool::CLease lease(pool);
+        EXPECT_TRUE(lease->words.empty());
+        EXPECT_LT(lease->words.capacity(), 1000u);
+        EXPECT_TRUE(lease->parts.empty());
+        EXPECT_LT(lease->parts.capacity(), 1000u);
+        // The spare texts are oversized on their own, so that a long word list cannot be the
+        // reason why their storage is given back.
+        lease->spareTexts.assign(1000, std::wstring());
     }
     for (int i = 0; i < 64; ++i)
         CStatementScratchPool::CLease lease(pool);
     CStatementScratchPool::CLease lease(pool);
-    EXPECT_TRUE(lease->words.empty());
-    EXPECT_LT(lease->words.capacity(), 1000u);
+    EXPECT_TRUE(lease->spareTexts.empty());
+    EXPECT_LT(lease->spareTexts.capacity(), 1000u);
 }
 
 TEST(StatementScratchTest, UnwindingADeepNestingKeepsFewSetsAndTrimsThose)
 {
     // A runaway recursion nests one statement per call; once it unwinds, the pool keeps a
-    // few free sets, and every huge text in them is given back.
+    // few free sets, and every huge text in them is given back within 64 later statements. The
+    // set of a statement that is still running keeps its text.
     CStatementScratchPool pool;
     constexpr int kDepth = 20000;
     std::vector<std::unique_ptr<CStatementScratchPool::CLease>> leases;
@@ -96,20 +122,26 @@
         leases.pop_back();
     for (int i = 0; i < 64; ++i)
         CStatementScratchPool::CLease lease(pool);
+    EXPECT_EQ((*leases.front())->command, std::wstring(5000, L'c'));
     // The bound includes the set that the remaining lease still holds.
-    EXPECT_LE(pool.SetCount(), 17u);
-    // With the outermost lease open, i more nested leases are needed to reach set i, and the last
-    // of them holds it.
-    for (std::size_t i = 1; i < pool.SetCount(); ++i) {
-        std::vector<std::unique_ptr<CStatementScratchPool::CLease>> nested;
-        for (std::size_t j = 1; j <= i; ++j)
-            nested.push_back(std::make_unique<CStatementScratchPool::CLease>(pool));
+    const std::size_t setCount = pool.SetCount();
+    EXPECT_LE(setCount, 17u);
+    // Without a free set there would be nothing to look at below.
+    ASSERT_GT(setCount, 1u);
+    // With the outermost lease open, the i-th nested lease holds set i. All of them stay open until
+    // the last set has been looked at: each one closed earlier would count as a further statement
+    // and could bring on a trimming that came too late.
+    std::vector<std::unique_ptr<CStatementScratchPool::CLease>> nested;
+    for (std::size_t i = 1; i < setCount; ++i) {
+        nested.push_back(std::make_unique<CStatementScratchPool::CLease>(pool));
         EXPECT_LT((*nested.back())->command.capacity(), 5000u) << "set " << i;
-        // A vector does not promise the order in which it destroys its elements, so the leases are
-        // closed explicitly from the back.
-        while (!nested.empty())
-            nested.pop_back();
     }
+    // The leases got the sets the pool had kept, not new ones.
+    EXPECT_EQ(pool.SetCount(), setCount);
+    // A vector does not promise the order in which it destroys its elements, so the leases are
+    // closed explicitly from the back.
+    while (!nested.empty())
+        nested.pop_back();
 }
 
 } // namespace
